Path elements in level files spell their flags inconsistently. `lock` may be "1" or "true", but `even_distribution="1"` silently loads as off, and a point's `line="true"` loads as a curve with a warning. Please accept both "1"/"0" and "true"/"false" for all three flags, so that hand-edited files keep the settings they state. Values that already load correctly must keep their meaning.

The three flags of a path are read in three different ways. `CPath::Load` treats `lock` generously: "0" and "1" are recognised first, and any other text that is present counts as set when it is "true". The next flag, `even_distribution`, is compared with "true" alone, so "1" quietly becomes false. In `CPathPoint::Load`, `line` goes through `ReadIntAttribute`, which returns 0 and logs a warning for text that is not an integer. The word "true" therefore turns a straight segment into a curve. Someone who edits a level by hand and sees one spelling accepted for `lock` has no reason to expect the neighbouring flags to refuse it. Saving the path after such a load would then probably store the wrong value for good.

For the two flags on the path element I want one small file-local reader, `ReadFlagAttribute`. It returns a supplied value when the attribute is absent, and otherwise it returns whether the text is "1" or "true". I pass the current member as the supplied value, because today an absent attribute leaves `m_Lock` and `m_EvenDistribution` as they were. For `lock` this is the existing rule in a shorter form: "0", "false", an empty text and unknown words still give false. The settings group also declares `GetBoolValue`, but which spellings it accepts would have to be checked, and it takes no value for an absent attribute, so the `IsValue` test would have to stay in each caller.

I do not send `line` through the same helper. Its present test is `!= 0`, so `line="2"` means a straight segment today, and the helper would turn it into a curve. Unreadable text would also lose its warning. Instead I check for the two words first and leave everything else to `ReadIntAttribute`. An absent `line` still reads as 0, which gives a curve.

With `even_distribution="1"`, the present comparison stores false, and the new reader stores true. With `line="true"`, the present code gets 0 from `ReadIntAttribute` and sets `m_Line` to false with a warning, whereas the new code sets it to true without one. `line="false"` ends as false both before and after, but it no longer logs a warning. The comparisons stay case-sensitive, so "True" gains no meaning for any of the flags.

Only reading changes, so the stored format stays as it is. A test should load each flag with "1", "0", "true" and "false" and check the resulting member. It should also pin that `line="2"` still gives a straight segment, that `lock="2"` still gives false, and that loading an element without `lock` or `even_distribution` into a path that has both set leaves them set. A straight segment's length is worth checking too: once `line="true"` is honoured, `UpdateLengths` at the end of `CPath::Load` should measure the direct distance between the two points.

@@ -28,6 +28,14 @@
 int NextPathId() {
   g_PathIdCounter = static_cast<int>(static_cast<std::uint32_t>(g_PathIdCounter) + 1u);
   return g_PathIdCounter;
+}
+
+// A flag of the path element, set by "1" as well as by "true"; any other text clears it. Without
+// the attribute the answer is `absent`.
+bool ReadFlagAttribute(const wz::core::CSettingsGroup& element, const wchar_t* name, bool absent) {
+  if (!element.IsValue(name)) return absent;
+  const std::wstring& text = element.GetValue(name);
+  return text == L"1" || text == L"true";
 }
 
 float Distance(const CPath::Vec& a, const CPath::Vec& b) { return CalculateFloatVectorModule(a - b); }
@@ -78,7 +86,13 @@
 
 void CPath::CPathPoint::Load(const wz::core::CSettingsGroup& element) {
   CPoint::Load(element);
-  m_Line = ReadIntAttribute(element, L"line") != 0;
+  // The words are answered here, because the number reader would take them for 0 and warn. Any
+  // number but 0 means a line, so this flag is not limited to "1".
+  const std::wstring& line = element.GetValue(L"line");
+  if (line == L"true" || line == L"false")
+    m_Line = line == L"true";
+  else
+    m_Line = ReadIntAttribute(element, L"line") != 0;
   // The handles by their names, in whichever order they stand; an element of another name (or a
   // second of one name) is no handle.
   if (const wz::core::CSettingsGroup* first = element.GetChildRef(L"first")) m_First.Load(*first);
@@ -135,12 +149,9 @@
     if (m_Id > g_PathIdCounter) g_PathIdCounter = m_Id;
   }
   if (element.IsValue(L"name")) m_Name = element.GetValue(L"name");
-  const std::wstring& lock = element.GetValue(L"lock");
-  if (lock == L"0" || lock == L"1")
-    m_Lock = lock == L"1";
-  else if (element.IsValue(L"lock"))
-    m_Lock = lock == L"true";
-  if (element.IsValue(L"even_distribution")) m_EvenDistribution = element.GetValue(L"even_distribution") == L"true";
+  // An absent flag keeps the value the path already has.
+  m_Lock = ReadFlagAttribute(element, L"lock", m_Lock);
+  m_EvenDistribution = ReadFlagAttribute(element, L"even_distribution", m_EvenDistribution);
   for (const wz::core::SettingsGroupPtrT& child : element.GetChildren()) {
     // Only the writer's "point" elements are points: one of another name would come back as a
     // point it never was.
